When the configuration schema gives one enum number several names through allow_alias, ConfigEnumListModel shows a row for each name. A combo box then offers the same setting twice, and numberToText() may answer with a name that the schema has marked deprecated. Please list such a number once, at the position of its first definition, and show it under a name that is not deprecated where one exists. numberToText() should return the same text as the row. textToNumber() must keep accepting the other names, and enums without aliases must look as they do now.

The model takes its rows straight from the descriptor. rowCount() returns m_enum->value_count(), and data() uses index.row() as the position for m_enum->value(). That treats a protobuf enum value as one choice for the user. This holds as long as every value has its own number, but protobuf lets an enum set allow_alias, and then two or more values may share a number. Those values are different names for one setting, and the present code lists them as if they were different settings.

Take an enum with allow_alias that defines Off = 0, Polling = 1 marked deprecated, Periodic = 2 and Polled = 1, in that order. Today rowCount() gives 4. Row 1 has number 1 and text "Polling", and row 3 has number 1 and text "Polled". numberToText(1) goes through FindValueByNumber(), which returns the first value defined with that number, so it answers "Polling". A user who picks "Polled" therefore stores 1 and may then see "Polling" wherever the number is turned back into text. That is also the retired name, because the usual reason for an alias is a rename that keeps the old name readable.

What I want is one row per number, with one rule for the name that stands for the number, shared by the rows and numberToText(). The rule is that the first value defined with the number that is not deprecated wins. If all of them are deprecated, the first one defined wins, which is what FindValueByNumber() returns already. I put the rule in shownValue(), so data() and numberToText() cannot drift apart. With the enum above, rowCount() becomes 3, the rows read "Off", "Polled" and "Periodic" with the numbers 0, 1 and 2, and numberToText(1) gives "Polled".

The position of a row is a separate question from its name. I could place the row where the chosen name is defined, but then "Polled" would come after "Periodic" in the example, only because renamed values tend to be appended at the end. I prefer the position of the first definition of the number, so a rename in the schema changes a text and leaves the order of the list alone. startsRow() expresses this: a value opens a row exactly when FindValueByNumber() on its own number returns that same value.

Hiding every deprecated value would be shorter, but it is wrong for this model. A value can be deprecated without having a replacement under the same number, and a document may still hold that number. Without a row, a combo box would have nothing to select for it. So deprecation only decides between names of the same number here. A deprecated value that is the sole holder of its number keeps its row and its text.

textToNumber() needs no new logic. It looks names up with FindValueByName(), which knows the aliases too, so both "Polling" and "Polled" already give 1. I want that to stay, since text with the old name may come from somewhere other than the current list. The round trip is then deliberately uneven: "Polling" goes to 1, and 1 comes back as "Polled". I say so in the comment there, because otherwise somebody could take it for an oversight.

Mapping a row to a value now needs a walk over the enum when aliases are allowed. Storing the mapping would need a new member, and that means changing the class declaration for a case that is probably rare. Computing it on demand from m_enum also means that there is no second piece of state to refresh when the descriptor changes. For an enum without allow_alias, protobuf rejects repeated numbers, so shownCount() returns value_count() and valueAtRow() indexes directly, as today. Configuration enums are probably small enough for the walk not to matter in the other case.

The bounds check in data() has to follow the new count. Comparing index.row() with value_count() would let row 3 of the example through, although the list now ends at row 2. valueAtRow() returns null for a row past the end, and data() turns that into an empty QVariant, so the check and the lookup use the same definition of a row. The tests for a valid index, for the index belonging to this model and for a null m_enum stay in front of it.

Reading allow_alias and deprecated means calling methods on EnumOptions and EnumValueOptions. descriptor.h only forward-declares those types, so descriptor.pb.h has to be included as well. It belongs to the same protobuf library. One effect on callers remains: for an enum with aliases, rows after the first repeated number move up. A view that remembers a row index instead of the number would notice, and whether any does still has to be checked.

The existing expectations hold: 3 still gives "Periodic 100 Hz", 10 gives "On Change", the unused number 6 gives an empty string, and an unmatched text gives -1. A new test should use an enum like the one above and pin the row count of 3, the text and number of row 1, numberToText(1) as "Polled", and textToNumber() returning 1 for both names. It should also cover a number whose names are all deprecated, which shows the first one, and a deprecated value without an alias, which must still be listed.

@@ -3,12 +3,67 @@
  * reached through the configuration root. A new name or root runs resolveEnum(), which sets the
  * descriptor that the rows and both text conversions read. While it is null the model is empty and
  * the conversions find nothing.
+ *
+ * An enum with allow_alias may give one number several names. Such a number has a single row, and
+ * the row and numberToText() show the name that shownValue() picks. textToNumber() takes them all.
  */
 #include "ConfigEnumListModel.h"
 
 #include <google/protobuf/descriptor.h>
+#include <google/protobuf/descriptor.pb.h>
 
 namespace gp = google::protobuf;
+
+namespace {
+
+// The value whose name stands for the number: the first one defined that is not deprecated, or the
+// first one defined if all of them are. Null for an unknown number.
+const gp::EnumValueDescriptor* shownValue(const gp::EnumDescriptor* type, int number)
+{
+    const gp::EnumValueDescriptor* first = type->FindValueByNumber(number);
+    if (!first || !first->options().deprecated())
+        return first;
+    for (int i = 0; i < type->value_count(); ++i) {
+        const gp::EnumValueDescriptor* value = type->value(i);
+        if (value->number() == number && !value->options().deprecated())
+            return value;
+    }
+    return first;
+}
+
+// A number gets its row where it is first defined, so a renamed value keeps its place in the list.
+bool startsRow(const gp::EnumDescriptor* type, const gp::EnumValueDescriptor* value)
+{
+    return type->FindValueByNumber(value->number()) == value;
+}
+
+int shownCount(const gp::EnumDescriptor* type)
+{
+    // Without allow_alias protobuf rejects repeated numbers, so every value is a row.
+    if (!type->options().allow_alias())
+        return type->value_count();
+    int count = 0;
+    for (int i = 0; i < type->value_count(); ++i) {
+        if (startsRow(type, type->value(i)))
+            ++count;
+    }
+    return count;
+}
+
+// Null for a row past the end.
+const gp::EnumValueDescriptor* valueAtRow(const gp::EnumDescriptor* type, int row)
+{
+    if (!type->options().allow_alias())
+        return row < type->value_count() ? type->value(row) : nullptr;
+    for (int i = 0; i < type->value_count(); ++i) {
+        const gp::EnumValueDescriptor* value = type->value(i);
+        if (startsRow(type, value) && row-- == 0)
+            return shownValue(type, value->number());
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ConfigEnumListModel::ConfigEnumListModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -38,14 +93,16 @@
 
 int ConfigEnumListModel::rowCount(const QModelIndex& parent) const
 {
-    return parent.isValid() || !m_enum ? 0 : m_enum->value_count();
+    return parent.isValid() || !m_enum ? 0 : shownCount(m_enum);
 }
 
 QVariant ConfigEnumListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.model() != this || !m_enum || index.row() >= m_enum->value_count())
+    if (!index.isValid() || index.model() != this || !m_enum)
         return {};
-    const gp::EnumValueDescriptor* value = m_enum->value(index.row());
+    const gp::EnumValueDescriptor* value = valueAtRow(m_enum, index.row());
+    if (!value)
+        return {};
     if (role == NumberRole)
         return value->number();
     if (role == TextRole)
@@ -59,17 +116,18 @@
 }
 
 // Takes the enum number, not the row; the two differ once the numbers have gaps or do not start at
-// 0. An unknown number gives an empty text.
+// 0. An unknown number gives an empty text, and one with several names gives the text of its row.
 QString ConfigEnumListModel::numberToText(int number)
 {
-    const gp::EnumValueDescriptor* value = m_enum ? m_enum->FindValueByNumber(number) : nullptr;
+    const gp::EnumValueDescriptor* value = m_enum ? shownValue(m_enum, number) : nullptr;
     return value ? formatEnumName(QString::fromStdString(value->name())) : QString();
 }
 
 int ConfigEnumListModel::textToNumber(QString text)
 {
     // Undoes the spacing of formatEnumName(), so "Mode 2 D" is looked up as "Mode2D". The match is
-    // case-sensitive, and text without a match gives -1.
+    // case-sensitive, and text without a match gives -1. A name that no row shows, because its
+    // number is listed under another one, still gives that number.
     text.remove(QLatin1Char(' '));
     const gp::EnumValueDescriptor* value =
         m_enum && !text.isEmpty() ? m_enum->FindValueByName(text.toStdString()) : nullptr;
